Creating a file block over an existing one destroys the old block even when the new one is refused for its key lengths. CreateFileBlock finds a key length outside 1 to 30 only after the old files are deleted, so a faulty specification costs the user the stored data. Running out of memory for the new files' first contents also comes too late, and escapes as an exception.

Both should be settled while the existing block is untouched. A bad key length still gives 10055, now ahead of any file error; lack of memory for those contents gives 10090. Valid creates should produce the same files as today.

CreateFileBlock has two kinds of checks, and they sit on opposite sides of a point of no return. The record length, the number of key paths and the length of the name are checked first. Then DeleteFileBlock(name) removes whatever block has that name, and the status is cleared. The key lengths are looked at much later, inside the part that fills the index file, when the new record file has been written and flushed and the new index file has been created.

The consequence is easiest to see with an example. Suppose a block exists, and a caller asks for a new one under the same name with record length 40 and two key paths of lengths 5 and 31. The first path passes, and the second fails because 31 is greater than MaxKeyLen, which is 30. The function sets IsamErrKeyLenCreate, discards both new files and returns 10055. The error number is right, but the old block has already been deleted, although nothing about the request ever depended on the disk.

A second problem lies in the same stretch of code. The buffer for record 0 is allocated after IsamFileCreate(dat), and the buffer for the index row after IsamFileCreate(ix). If either allocation throws std::bad_alloc, the exception leaves the function past every Discard. IsamFileRec has no destructor, so the handle stays open and the file stays held, and the old block is gone as well. The engine's status says nothing about it, although IsamErrNoMemCreate, 10090, exists for a create that lacks memory.

Both problems have one cause: work that needs only the arguments is mixed with work that changes the disk. So I want the function to have two phases. In the first, it checks every key length and builds the complete first contents of both files in memory. In the second, it deletes the old block and writes the prepared bytes. When the first phase fails, no file has been touched, so there is nothing to clean up.

A smaller remedy would be to move only the key length loop above the deletion. That would cure the first problem, but the allocations would still happen between the creates and the discards. I could wrap those in their own try blocks with a Discard in each handler, but that adds more failure paths to a function that already has several, and the old block would still be lost. Preparing the buffers early removes these paths instead.

Another way would be to write the new block under temporary names and rename it over the old one. That would also protect against disk errors halfway through, but the FileLayer interface has no rename operation, and this file cannot add one on its own. It would also change the meaning of a create, which today deletes first. A create with valid arguments that then fails on the disk therefore still loses the old block, as it does now, and I leave that alone.

The key length check becomes a small function, KeyLengthsFit, next to the other argument check. It uses the same bounds as today, below 1 or above MaxKeyLen, and it stops at the first bad path. Like BlockNameFits, it sets the error and returns false, so the caller only has to return. With a keyPathCount of 0 the loop does not run, and the specs are not read at all, which is also the case now.

The order among the argument errors should stay as it is. A bad record length or path count still returns first, then a name that is too long gives its own error, and only then are the key lengths examined. What does change is the order relative to file errors. Today, if the record file cannot be created, the caller gets that failure even when a key length is also wrong. With the check up front, the caller gets 10055 and no file operation is tried. I consider that the better answer, since repairing the disk problem would only have uncovered the other one.

For the contents I use two builders. FreshRecordZero returns a zeroed buffer of recLen bytes with the DataHeader copied to its start. This copy is safe because any recLen of 20 or less has been refused, and the header is 21 bytes. FreshIndexRow adds up the page sizes, allocates the row once, and copies each path's header to its offset. It no longer needs the intermediate vector of headers, because the specs are known to be valid and can simply be walked a second time.

The resulting bytes must not differ, since they are a stored format. For key lengths 5 and 30 the page sizes are 874 and 2424, so the row is 3298 bytes, with the first header at offset 0 and the second at 874. The present code arrives at the same numbers by the same additions. The duplicate flag is still converted with a comparison against 0, so any non-zero value still means true.

The two builders run in one try block just before the deletion, and std::bad_alloc becomes IsamErrNoMemCreate there. OpenFileBlock probably treats its own allocations in a similar way, so this fits the style of the engine. Both buffers now live until the function returns, but the cost is small: with 100 paths of length 30 the index row takes 242,400 bytes, and record 0 is just one record long.

What remains of the file handling is the same short sequence for both files: create, write at 0, flush, with each step depending on IsamSuccess. I put it into CreateFilled and leave the clean-up to the caller, because the two files need different treatment. For the record file, the existing test of dat.isOpen() before Discard is sufficient for all three steps, because a write or flush can only be reached after a successful create. The second failure branch for that file therefore becomes unnecessary.

The sequence of calls to the file layer for a valid create stays exactly the same: record file created, written and flushed, then the index file likewise, then the index file closed before the record file. This matters because the tests drive the engine through a replaceable layer that can fail individual calls, and they may well depend on which call comes when. A block without key paths still ends after the record file is closed, and its empty index row is never used.

A test should create a block, add a record, close it, and then call CreateFileBlock on the same name with key lengths 5 and 31. It should expect 10055, and then open the old block and read the record back. A second case should use length 0 for the lower bound, and a third should let the layer refuse the record file while a key length is bad, expecting 10055 again. For valid input, comparing the 3298 bytes of the index file from the example above pins down the format. The memory case is harder to provoke reliably, so I would check it by reading unless the tests already have a way to make allocations fail.

@@ -25,6 +25,18 @@
     IsamSetDosError(WinFilenameTooLong);
     IsamSetError(IsamErrPathNotFound);
     return false;
+}
+
+// Every key path of a new block needs a key length of 1 to MaxKeyLen.
+bool KeyLengthsFit(int keyPathCount, const KeyPathSpecs& specs) {
+    for (int i = 1; i <= keyPathCount; ++i) {
+        const int keyLength = specs.forPath(i).keyLength;
+        if (keyLength < 1 || keyLength > MaxKeyLen) {
+            IsamSetError(IsamErrKeyLenCreate);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Closes and deletes a file made by a failed create; the status stays as it is.
@@ -35,6 +47,14 @@
     keep.Restore();
 }
 
+// Creates a file, writes its first contents and flushes it. Cleaning up after
+// a failure is left to the caller.
+void CreateFilled(IsamFileRec& f, const std::vector<unsigned char>& contents) {
+    IsamFileCreate(f);
+    if (IsamSuccess) IsamWriteAt(f, 0, contents.size(), contents.data());
+    if (IsamSuccess) IsamFlush(f);
+}
+
 void RestoreRecordHeader(FileBlockRec& fb, const KeyPathDesc& before) {
     fb.keyPaths[0] = before;
 }
@@ -70,6 +90,35 @@
 // (storage/isam.h) check the engine state first and call these.
 namespace isam_engine {
 
+namespace {
+
+// Record 0 of a new record file: the header, filled up with zeros.
+std::vector<unsigned char> FreshRecordZero(int recLen, int keyPathCount) {
+    std::vector<unsigned char> rec0(static_cast<std::size_t>(recLen), 0);
+    const DataHeader h{-1, 0, 0, recLen, keyPathCount, 0};
+    std::memcpy(rec0.data(), &h, sizeof h);
+    return rec0;
+}
+
+// Row 0 of a new index file: each key path's header at the start of its page.
+// The key lengths have been checked.
+std::vector<unsigned char> FreshIndexRow(int keyPathCount, const KeyPathSpecs& specs) {
+    std::size_t rowSize = 0;
+    for (int i = 1; i <= keyPathCount; ++i)
+        rowSize += static_cast<std::size_t>(KeyPathPageSize(specs.forPath(i).keyLength));
+    std::vector<unsigned char> row0(rowSize, 0);
+    std::size_t offset = 0;
+    for (int i = 1; i <= keyPathCount; ++i) {
+        const KeyPathSpec& spec = specs.forPath(i);
+        const KeyPathHeader h = KeyPathHeaderFresh(spec.keyLength, spec.allowDuplicates != 0);
+        std::memcpy(row0.data() + offset, &h, sizeof h);
+        offset += static_cast<std::size_t>(h.pageSize);
+    }
+    return row0;
+}
+
+} // namespace
+
 void CreateFileBlock(std::string_view name, int recLen, int keyPathCount, const KeyPathSpecs& specs) {
     ClearIsamStatus();
     if (recLen <= 20) IsamSetError(IsamErrRecLen);
@@ -78,25 +127,27 @@
     if (!BlockNameFits(name)) return;
     const BlockFileNames names = BlockNames(name);
 
+    // Whatever can be refused or run out of memory does so here, while an
+    // existing block of this name is still untouched.
+    if (!KeyLengthsFit(keyPathCount, specs)) return;
+    std::vector<unsigned char> rec0;
+    std::vector<unsigned char> row0;
+    try {
+        rec0 = FreshRecordZero(recLen, keyPathCount);
+        row0 = FreshIndexRow(keyPathCount, specs);
+    } catch (const std::bad_alloc&) {
+        IsamSetError(IsamErrNoMemCreate);
+        return;
+    }
+
     DeleteFileBlock(name);
     ClearIsamStatus();
 
     IsamFileRec dat;
     dat.name = names.data;
-    IsamFileCreate(dat);
+    CreateFilled(dat, rec0);
     if (!IsamSuccess) {
         if (dat.isOpen()) Discard(dat);
-        return;
-    }
-    {
-        std::vector<unsigned char> rec0(static_cast<std::size_t>(recLen), 0);
-        const DataHeader h{-1, 0, 0, recLen, keyPathCount, 0};
-        std::memcpy(rec0.data(), &h, sizeof h);
-        IsamWriteAt(dat, 0, rec0.size(), rec0.data());
-    }
-    if (IsamSuccess) IsamFlush(dat);
-    if (!IsamSuccess) {
-        Discard(dat);
         return;
     }
     if (keyPathCount == 0) {
@@ -107,31 +158,7 @@
 
     IsamFileRec ix;
     ix.name = names.index;
-    IsamFileCreate(ix);
-    std::vector<unsigned char> row0;
-    if (IsamSuccess) {
-        std::int32_t rowSize = 0;
-        std::vector<KeyPathHeader> headers;
-        for (int i = 1; i <= keyPathCount; ++i) {
-            const KeyPathSpec& spec = specs.forPath(i);
-            if (spec.keyLength < 1 || spec.keyLength > MaxKeyLen) {
-                IsamSetError(IsamErrKeyLenCreate);
-                break;
-            }
-            headers.push_back(KeyPathHeaderFresh(spec.keyLength, spec.allowDuplicates != 0));
-            rowSize += KeyPathPageSize(spec.keyLength);
-        }
-        if (IsamSuccess) {
-            row0.assign(static_cast<std::size_t>(rowSize), 0);
-            std::size_t offset = 0;
-            for (const KeyPathHeader& h : headers) {
-                std::memcpy(row0.data() + offset, &h, sizeof h);
-                offset += static_cast<std::size_t>(h.pageSize);
-            }
-            IsamWriteAt(ix, 0, row0.size(), row0.data());
-        }
-    }
-    if (IsamSuccess) IsamFlush(ix);
+    CreateFilled(ix, row0);
     if (IsamSuccess) IsamFileClose(ix);
     if (IsamSuccess) IsamFileClose(dat);
     if (!IsamSuccess) {
